Four cases in the canvas tests give layer 0 a test effect, and each one spells out the same steps: append the effect to the case's list, then set its shader id on the layer. Two of the cases also repeat the same GLSL body for a solid black effect. Only one of the four explains why the shader id has to be set, and a new case that forgets it would draw without its effect. State this set-up once, with its explanation, and have the four cases share it. Effect ids, shader text, drawing order and every check stay as they are.

Four cases attach an effect to the first layer: bandedRenderDrawsEveryTile in its inverted row, strokeInProgress, effectSwitchedOffDrawsBasic and effectTexturesLoadDuringAViewPass. Each constructs an MTestEffect, calls effects->append(effect), and then calls set_shaderId on layer 0 with the effect's id and effects.get(). The last two statements are the same in all four cases apart from indentation. They are also easy to get half right, because appending an effect to the list does not by itself make any layer use it. Only the banded case has a comment that says so.

There is a second, smaller repetition. strokeInProgress and effectSwitchedOffDrawsBasic both build an effect whose body is f_color = vec4(0.0, 0.0, 0.0, 1.0), differing only in the id. Both rely on that effect being opaque black regardless of what the layer holds, and effectSwitchedOffDrawsBasic compares against qRgba(0, 0, 0, 255) with zero tolerance. If someone adjusted one copy of the body, the two cases would quietly stop meaning the same thing by "the effect is showing".

I add two private helpers to the test class, next to paintFirstLayer, since they do the same sort of job of preparing layer 0. setFirstLayerEffect takes a finished effect, appends it and sets its id on the layer. blackEffect takes an id and returns a new effect with the constant black body. The explanation about the shader id moves to setFirstLayerEffect, where it covers all four callers.

The other obvious design is one helper that takes an id and a body, builds the effect and attaches it in a single call. It would suit three of the cases, but not the texture one. That case calls addTexture before the effect reaches the list, and it later checks texturesModified on the same object. With an all-in-one helper, the texture would have to be added after the layer already refers to the effect, or the helper would need extra parameters for a single caller. Passing in a finished effect keeps the present order of addTexture, append and set_shaderId, and the helper's comment says that textures come first.

I keep the four ids exactly as they are. Programs of effects are keyed by the effect's id, and the canvas is shared by the cases, so giving both black effects one id could let one case draw with a program left over from another. That is probably harmless while the bodies match, but it would tie the cases together for no benefit. This is why blackEffect asks for the id instead of holding one itself.

The values show that nothing shifts. In strokeInProgress the present lines create an effect with the id ending in 0001 and the black body, append it, and set that id on layer 0. The new line produces the same id and body and makes the same two calls, so an effect-drawn pixel is still (0, 0, 0, 255). In the inverted row, an opaque layer pixel of (200, 40, 40, 255) at full opacity goes through c.a - c.rgb and gives (55, 215, 215, 255). The shader text is carried over character for character, so the result is the same under the new lines.

Timing matters in two places. effectSwitchedOffDrawsBasic and strokeInProgress attach the effect before paintFirstLayer, while the banded case attaches it after makeCurrent and paintPixels. Each call to the helper sits exactly where the old statements were, so those orders hold. The helper does not make a context current, because the present statements do not either, and hiding a context switch inside it would be a change of behaviour. Ownership is also as before: the effect goes to effects->append as a raw pointer, and the cases never delete it.

No new case is needed, because the four existing ones already pin the helpers down. If setFirstLayerEffect failed to set the id, the inverted row would come back as the plain pattern, and the zero-tolerance black comparison would fail. Only the texture case still needs a local effect variable, since it adds the texture and afterwards asks about texturesModified. In the other three the variable served the set-up alone and can go.

@@ -112,6 +112,22 @@
         canvas->makeCurrent();
         paintRect(canvas->layers()->at(0), red, redPixel);
         paintRect(canvas->layers()->at(0), blue, premultiplied(blueColor));
+    }
+
+    // An effect that draws opaque black, whatever the layer holds. Each case passes an id of its
+    // own.
+    static MTestEffect *blackEffect(const QString &id)
+    {
+        return new MTestEffect(id, QStringLiteral("f_color = vec4(0.0, 0.0, 0.0, 1.0);"));
+    }
+
+    // Adds the effect to this case's list and sets it on layer 0. Setting the shader id on the
+    // layer is what makes the appended effect draw it. An effect that samples textures is given
+    // them before it is passed here.
+    void setFirstLayerEffect(MTestEffect *effect)
+    {
+        effects->append(effect);
+        canvas->layers()->at(0)->set_shaderId(effect->id(), effects.get());
     }
 
     // The document drawn the way the canvas view draws it, in a context of
@@ -394,12 +410,10 @@
         canvas->makeCurrent();
         paintPixels(canvas->layers()->at(0), page, pattern);
         if (inverted) {
-            auto *effect = new MTestEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000004}"),
-                                           QStringLiteral("vec4 c = texture(f_currentLayerTexture, v_texCoords0);\n"
-                                                          "f_color = vec4(c.a - c.rgb, c.a) * f_opacity;\n"));
-            effects->append(effect);
-            // Setting the shader id on the layer is what makes the appended effect draw it.
-            canvas->layers()->at(0)->set_shaderId(effect->id(), effects.get());
+            setFirstLayerEffect(new MTestEffect(
+                QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000004}"),
+                QStringLiteral("vec4 c = texture(f_currentLayerTexture, v_texCoords0);\n"
+                               "f_color = vec4(c.a - c.rgb, c.a) * f_opacity;\n")));
         }
         const QImage image = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
         QCOMPARE(image.size(), page.size());
@@ -686,10 +700,7 @@
         QFETCH(bool, inProgress);
         QFETCH(bool, eraser);
         QFETCH(double, strokeOpacity);
-        auto *effect = new MTestEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000001}"),
-                                       QStringLiteral("f_color = vec4(0.0, 0.0, 0.0, 1.0);"));
-        effects->append(effect);
-        canvas->layers()->at(0)->set_shaderId(effect->id(), effects.get());
+        setFirstLayerEffect(blackEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000001}")));
         paintFirstLayer();
         const QRect stroke(-60, -40, 70, 60);
         const QRgb strokePixel = qRgba(0, 100, 0, 200);
@@ -719,10 +730,7 @@
     // must draw with the basic program.
     void effectSwitchedOffDrawsBasic()
     {
-        auto *effect = new MTestEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000002}"),
-                                       QStringLiteral("f_color = vec4(0.0, 0.0, 0.0, 1.0);"));
-        effects->append(effect);
-        canvas->layers()->at(0)->set_shaderId(effect->id(), effects.get());
+        setFirstLayerEffect(blackEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000002}")));
         paintFirstLayer();
         // Zero tolerance here because the effect returns a constant colour.
         QCOMPARE_IMAGES(drawAsView(), expectedImage([](const QPoint &) { return qRgba(0, 0, 0, 255); }), 0);
@@ -743,8 +751,7 @@
         auto *effect = new MTestEffect(QStringLiteral("{5A1C0D1E-0000-4000-8000-000000000003}"),
                                        QStringLiteral("f_color = texture(u_paint, vec2(0.5)) * texture(f_currentLayerTexture, v_texCoords0).a;"));
         effect->addTexture("u_paint", folder.filePath(QStringLiteral("red.png")));
-        effects->append(effect);
-        canvas->layers()->at(0)->set_shaderId(effect->id(), effects.get());
+        setFirstLayerEffect(effect);
         canvas->makeCurrent();
         paintRect(canvas->layers()->at(0), red, qRgba(0, 0, 0, 255));
         // Before any draw the textures are pending; after the view pass they must be loaded and
